When the log file cannot be opened because the process is out of descriptors, the lines wait in memory for the next flush, up to a fixed limit. Once the waiting text no longer fits, all of it is thrown away and the log file shows no sign of it. A long shortage can therefore erase its own history. When the limit is reached, the latest whole lines that fit should stay. The file should also carry an entry telling the reader that lines were lost, and from what time on. The memory limit and the handling of other open failures should stay as they are.

The weak spot is the branch of the flush that runs when `open` has failed and `outOfDescriptors()` is true. It puts `text` back in front of `buffer_` so that the next flush can try again, but only if `text.size() + buffer_.size()` is at most `kHeldBackLimit`, which is `1 << 20`, or 1,048,576 bytes. If the sum is larger, the condition is false and nothing else happens. The whole of `text` goes out of scope, with no entry anywhere to say so.

That is harsher than a limit needs to be. The held-back lines probably come round again as part of `text` on the next flush, so during a long shortage `text` grows until it crosses the limit. At that moment about a mebibyte of history disappears at once, including the lines that describe how the shortage began. Someone reading the file afterwards finds a jump in the time stamps and cannot tell a quiet period from a loss. A single burst larger than the limit has the same result on the first failed flush.

I want the limit to remove only as much as it must. The choice is between keeping the oldest lines and keeping the newest. The present code already favours newer lines, because `buffer_` survives when `text` is discarded, so I stay with that and cut `text` from the front. The cut falls directly after a line end, so no line's beginning is chopped off.

The loss also has to be visible, so an entry takes the place of the missing lines. A count of lost lines would be useful, but it would have to survive from one failed flush to the next. That means either a new member in the class or parsing a number back out of the buffered text. A time stamp is simpler. The entry takes over the stamp of the first line being cut. If a second cut follows, the first line is then the earlier entry, so its stamp is carried on. The entry always shows when the gap began, and the next line shows roughly where it ends. The stamps also stay in the order in which the lines were taken, which would not be so if the entry used the time of the flush.

Here is an example with lines of 100 bytes each, line end included. Suppose `text` holds 10,486 of them, which is 1,048,600 bytes, and `buffer_` is empty. Today the sum is 24 bytes over the limit and all 10,486 lines are lost. With the new code the entry takes 92 bytes: 20 for the stamp and its space, 70 for the message and 2 for the line end. That leaves 1,048,484 bytes for lines, so 10,484 lines stay and only the two oldest go. The result is 1,048,492 bytes, which is under the limit.

If ten more such lines arrive before the next failed flush, `text` is 1,049,492 bytes. The cut then removes the old entry and the ten oldest lines, and puts a new entry with the same stamp in front. The size is 1,048,492 bytes again. The entry has to count towards the room for exactly this reason. If it came on top of the limit, a shortage without any new lines could cut the entry and put it back at every flush.

The room for `text` is the limit minus what was buffered in the meantime, and it stops at zero because the subtraction is unsigned. If `buffer_` alone already reaches the limit, I leave it untouched, as the present code does, and only the entry goes in front of it. In that rare case the total exceeds the limit by at least the length of the entry. A single line too long for the room is dropped whole, and the entry stands in its place.

One boundary needs care. A line that begins exactly where the room begins is whole and should stay. The search for a line end therefore starts two bytes earlier, at the line end that precedes it. Since the cut now depends on the line end, I give it a name and use that name where the lines are put together as well, so the two places cannot drift apart.

Text that fits is put back unchanged, as today, and the case of a missing directory still loses that flush's lines. The new entry begins with "[ERROR]", but it goes straight into the buffer, so it does not appear among the `recentErrors()` that the status page shows. I think that is right, because a long shortage would otherwise renew it again and again and push out more useful errors.

A test should lower the descriptor limit so that even the reserve does not help, write more than the limit holds, flush, restore the limit and flush again. It should find the entry first, with the stamp of the first line written, followed by the newest lines complete and in order. A second failed flush before the recovery should still leave one entry with that same stamp. A smaller amount of text should come through in full, with no entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,13 @@
 constexpr auto kWriteWait = std::chrono::seconds(2);
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
-// Lines kept for the next flush while the file cannot be opened for want of a descriptor.
+// Bytes of lines kept for the next flush while the file cannot be opened for want of a
+// descriptor. Past this the oldest lines go, and kLostLines takes their place.
 constexpr std::size_t kHeldBackLimit = 1 << 20;
+// Written behind the time stamp of the first line lost.
+constexpr std::string_view kLostLines =
+    "[ERROR] Log lines from this time on were lost for want of a descriptor";
+constexpr std::string_view kLineEnd = "\r\n";
 // "[ERROR]" lines kept for the status page.
 constexpr std::size_t kRecentErrors = 10;
 const int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | ownFileFlags();
@@ -42,6 +48,33 @@
   char out[32];
   const std::size_t n = std::strftime(out, sizeof out, pattern, &tm);
   return std::string(out, n);
+}
+
+// The time stamp that `text` begins with, and the space behind it. The stamp has one space of
+// its own, between the date and the time.
+std::string_view leadingStamp(std::string_view text) {
+  const std::size_t inside = text.find(' ');
+  if (inside == std::string_view::npos) return {};
+  const std::size_t behind = text.find(' ', inside + 1);
+  if (behind == std::string_view::npos) return {};
+  return text.substr(0, behind + 1);
+}
+
+// Cuts a `text` longer than `room` down to its latest whole lines, with a kLostLines entry in
+// front. The entry counts towards `room`, but is there even when `room` is too small for it.
+// It takes over the stamp of the first line cut, which may be an earlier such entry: so it
+// always tells when the gap began.
+void keepLatestLines(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  std::string entry(leadingStamp(text));
+  entry += kLostLines;
+  entry += kLineEnd;
+  const std::size_t forLines = room - std::min(room, entry.size());
+  const std::size_t from = text.size() - forLines;
+  // A line that begins right at `from` is whole: the search starts at the line end before it.
+  const std::size_t end = text.find(kLineEnd, from - std::min(from, kLineEnd.size()));
+  const std::size_t cut = end == std::string::npos ? text.size() : end + kLineEnd.size();
+  text.replace(0, cut, entry);
 }
 
 // The process's log writer: installed before tasks start, read by every task.
@@ -155,7 +188,7 @@
     for (const std::string& text : texts) {
       lines += stamp;
       lines += text;
-      lines += "\r\n";
+      lines += kLineEnd;
     }
     {
       std::lock_guard buffer(bufferLock_);
@@ -221,9 +254,12 @@
     (void)writeAll(fd, text);  // a failed write counts as written
     ::close(fd);
   } else if (outOfDescriptors()) {
-    // Another thread took the freed descriptor first: the lines wait for the next flush.
+    // Another thread took the freed descriptor first: the lines wait for the next flush, the
+    // latest of them if the limit has no room for all beside what was buffered meanwhile.
     std::lock_guard buffer(bufferLock_);
-    if (text.size() + buffer_.size() <= kHeldBackLimit) buffer_.insert(0, text);
+    const std::size_t room = kHeldBackLimit - std::min(buffer_.size(), kHeldBackLimit);
+    keepLatestLines(text, room);
+    buffer_.insert(0, text);
   }  // else no directory yet: this flush's lines are lost
   if (reserve_ < 0) reserve_ = openReserve();
 }
